The MySQL to CSV test checks that exporting a table with a TIME outside one day fails with a message that suggests CAST(`t` AS CHAR), but it never tries that advice. If the cast stopped exporting, users would be sent to a dead end and the test would still pass. Please cover the suggested cast end to end: a query using it over `bad_time` should export the value as the server prints it, and a run that also exports `all_types` should finish with exit code 0. Keep the existing checks as strict as they are.

The present test ends its run with exit code 2 and then looks at the program's output. It wants the text 838:59:59 there, and it wants the text CAST(`t` AS CHAR), which its comment calls the cure. These two checks prove that the message is worded properly. They say nothing about whether the advice works, because the cast appears only as a string to search for and never as SQL that is exported.

That matters because the message is the only way forward a user gets for such a value. A change in how the export handles a cast column could break the advice while the message stays the same, and these checks would still pass. So I want a case that does what the message says and reads the resulting file. The fixture already provides `bad_time`, a table with a TIME outside one day, so no new data is needed.

The simplest idea is to add the cast query as one more object in the existing project. I decide against it because of the output check. The console program may well print the SQL of the objects it exports. If it does, the search for CAST(`t` AS CHAR) could be satisfied by my own query instead of by the error message, which would quietly weaken an existing check. A separate test with its own project and its own run avoids that. It also lets me expect a different exit code, since nothing in that project is meant to fail.

The two tests must not drift apart, though. If the message later recommends another expression, the new test should not go on exercising the old one. I therefore keep the expression once, as a `QStringView` named `TimeCure`. The first test searches the output for it, and the second builds its query from it. The search text keeps exactly the same characters, so that check is as strict as before. The query becomes SELECT CAST(`t` AS CHAR) AS t FROM bad_time ORDER BY t. The alias gives the column a plain caption, and the ordering gives the export and the reference the same row order if the table holds more than one row.

For the comparison I use `CompareWithMariaDbQuery` and not `CompareWithMariaDbBatch`. The latter takes its reference rows from `all_types`, while the former takes any SQL and a kind for each column. The single column has the kind "text", because after the cast it is a character value and should not be read as a time. Passing the same `sql` string to the export and to the comparison means that both sides ask the server the same question. An empty result means no difference, as in the existing comparisons.

Take the value 838:59:59 as an example. In the present test it reaches the output as part of a failure, and the run ends with 2. In the new test the same value goes through the cast, so `cured.csv` should hold the text 838:59:59 and the run should end with 0. I also export `all_types` in that run and compare it. This shows that the cast query and an ordinary table succeed side by side, and it makes the 0 more telling, because that table also takes part in the run that ends with 2. I take 0 to be the program's code for a run without failures. That is the usual convention, and it fits the existing expectation that 2 reports a failed object.

The new test needs the same server guard and fixture call as any other case over these tables, so it skips on a developer machine without MariaDB and fails under CI. It does not set any performance options, because threading has no bearing on whether the cast works. What it has to pin down is the exit code, the text of the cast value and the unharmed neighbour. The comment at the top of the file should also mention the refused value, since the file now covers the way around it too.

@@ -1,6 +1,7 @@
 // End to end: MySQL-family sources (connection kind 4) exported to CSV by tarnwick_capp, the
 // files read by Python's csv module and compared with the server's values as its own client
-// prints them.
+// prints them. A value the export refuses (a TIME outside one day) is also exported through the
+// cast that its error message names.
 
 #include "core/project/ProjectClasses.h"
 #include "tests/support/MySqlFixture.h"
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+// The expression the message about a TIME outside one day recommends. One test looks for it in
+// the program's output, the other exports a query made with it.
+const QStringView TimeCure = u"CAST(`t` AS CHAR)";
 
 // One project holds four objects: a table, a view, a parameterised query and a table meant to
 // fail. Exit code 2 comes from that last one alone, and the other three files are still compared
@@ -52,7 +57,7 @@
     // The TIME outside one day fails its object only, naming the cure.
     EXPECT_EQ(run.ExitCode, 2) << run.Output.toStdString();
     EXPECT_TRUE(run.Output.contains(u"838:59:59")) << run.Output.toStdString();
-    EXPECT_TRUE(run.Output.contains(u"CAST(`t` AS CHAR)")) << run.Output.toStdString();
+    EXPECT_TRUE(run.Output.contains(TimeCure)) << run.Output.toStdString();
     // An empty result means that no difference was found; any other text is shown by the failed
     // expectation.
     EXPECT_EQ(CompareWithMariaDbBatch(dir.filePath(QStringLiteral("all_types.csv"))).toStdString(),
@@ -63,3 +68,34 @@
                   .toStdString(),
               "");
 }
+
+// The advice in that message has to work: the table that fails above exports once a query casts
+// its column. This is a run of its own, so that the query's text cannot stand in for the message
+// the first test looks for, and so that nothing in it fails: it ends with exit code 0.
+TEST(MySqlToCsv, TheNamedCureExportsTheTimeOutsideOneDay)
+{
+    TW_REQUIRE_SERVER(MariaDbServer());
+    CreateMySqlTypesFixture();
+    QTemporaryDir dir;
+    auto project = NewMySqlCsvProject(dir.path());
+    const QString sql = QStringLiteral("SELECT %1 AS t FROM bad_time ORDER BY t").arg(TimeCure);
+    TExportedObjectInfo *cured = project->ExportTables()->Add();
+    cured->ObjType = eotQuery;
+    cured->TableName = QStringLiteral("cured");
+    cured->FileName = QStringLiteral("cured.csv");
+    cured->QuerySQL = {sql};
+    TExportedObjectInfo *table = project->ExportTables()->Add();
+    table->ObjType = eotTable;
+    table->TableName = QStringLiteral("all_types");
+    table->FileName = QStringLiteral("all_types.csv");
+
+    const ConsoleRun run = RunConsoleProgram(project.get(), dir.path());
+    EXPECT_EQ(run.ExitCode, 0) << run.Output.toStdString();
+    // After the cast the column is text, so it is compared as text and not as a time.
+    EXPECT_EQ(CompareWithMariaDbQuery(dir.filePath(QStringLiteral("cured.csv")), sql,
+                                      {QStringLiteral("text")})
+                  .toStdString(),
+              "");
+    EXPECT_EQ(CompareWithMariaDbBatch(dir.filePath(QStringLiteral("all_types.csv"))).toStdString(),
+              "");
+}
